In the top, front and side views, a wire-frame torus always shows twelve-sided loops, however large it is on the screen. When the user zooms in, a ring with a radius of 600 pixels runs about 20 pixels inside the true circle halfway along each side, so the outline misleads anyone who aligns other objects with it. Loops with a radius of at least 250 pixels should look round in these views, within about a pixel at ordinary magnifications. Smaller loops and the wire-frame camera view should be drawn exactly as they are now.

In the wire branch, `CPovTorus::Draw` receives 144 pixel points and draws 24 closed loops from them. Twelve are rings, drawn with `DrawClosedRun` over twelve consecutive points. The other twelve are cross-sections, collected in `run` and drawn with a thirteen-point `Polyline`. Neighbouring points of a loop are 30 degrees apart, and nothing in the lambda looks at how large the loop is. The number of sides is therefore the same for a torus that fills the window and for one that covers a few dozen pixels.

The error of a straight side grows with the radius. Halfway along a 30-degree side, the chord lies `radius * (1 - cos 15)` inside the circle, which is about 3.4 percent of the radius. At a radius of 100 pixels that is about 3 pixels and easy to accept. At 600 pixels it is about 20 pixels, which is a visible corner and a wrong guide for placing something against the torus.

The obvious alternative is to build a finer outline. I don't want that, because the lambda relies on a 12 by 12 grid of points, and a denser grid would cost memory and projection time for every torus at every zoom. It would probably also affect other code that uses the outline. The extra points matter only while a large loop is being drawn, so I compute them there, in a file-local helper that takes the twelve corners already mapped to pixels.

The corners contain enough information for this. Scaling, rotation and an orthographic projection are affine, so a circle arrives on the screen as an ellipse, and its centre is the average of the twelve corners. A point at angle t between neighbouring corners a and b is the centre plus `sin(30 - t) / sin 30` times the offset of a, plus `sin t / sin 30` times the offset of b. Since sin 30 is 0.5, both weights are simply doubled. This holds for a scaled or tilted torus too, and a loop seen edge-on stays on its line. The corners themselves are emitted unchanged, so a curved ring still meets the cross-sections at the points they share.

The perspective camera breaks that argument, because equal angles no longer combine linearly after the division by depth, and the average of the corners is not the projected centre. I could work from world coordinates there, but the camera's projection is a separate matter. The helper is therefore used only when `GetViewKind()` is not `kCameraView`, and the wire-frame camera view keeps its straight sides.

For the number of pieces per side, I use the fact that dividing a side into n pieces reduces the gap by about n squared. Rounding the square root of the gap up leaves roughly one pixel or less. At a radius of 250 pixels the gap is about 8.5, which gives 3 pieces and a remaining error of about 0.95 pixels. I cap the count at 16 so that the buffer can stay on the stack with 193 points. The cap takes effect at a radius of roughly 7500 pixels. Beyond that the error grows slowly again, but it remains far smaller than with one straight side.

Take a torus with minor radius 0.5 in the top view, unscaled, at 400 pixels per world unit. Its outermost ring has a radius of 600 pixels. Relative to the centre, two neighbouring corners are (600, 0) and (520, 300). Today the straight side passes through (560, 150), which is about 580 pixels from the centre. With the new code the gap of about 20.4 gives 5 pieces, and the second intermediate point, at 12 degrees, is (587, 125), which is 600 pixels from the centre. The ring becomes one polyline of 61 points instead of 13. At 100 pixels per unit the same ring has a radius of 150 pixels, so the helper returns false and `DrawClosedRun` is called as before.

The decision is made per loop, so a large outer ring can be curved while a small inner ring or a cross-section keeps its straight sides. Coordinates need some care: `ToPixel` allows values up to a billion, and adding twelve of those as `int` would overflow. The helper therefore averages and interpolates in `double`, and passes the results through `ToPixel` again. For a tilted torus, a curve can reach slightly past its corners. The selection frame and the culling probably use the bounding box of those corners, so a frame may sit a little inside the curve; that still has to be checked.

A test should record the polylines of a large torus in the top view. It should check that the 600-pixel ring has 61 points, that they lie within about a pixel of the circle, and that the first and last points coincide. It should also check that the same torus at 100 pixels per unit still gives 24 polylines of 13 points, and that a wire-frame camera view does so at any size. The number of polylines stays at 24 in the large case as well, because each curved loop replaces exactly one straight-sided loop.

@@ -3,13 +3,67 @@
  * tube's minor radius is the fourth step's x. Wire views draw the rings plus twelve cross-section
  * loops; OpenGL views give the preview the solid with its minor radius. The scene text writes
  * major radius 1.0 and that minor radius.
+ *
+ * In the top, front and side views a loop that is large on the screen is drawn as a curve through
+ * its twelve points; smaller loops, and those of the camera view, have straight sides.
  */
 #include "model/solids/pov_torus.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include "model/matrix.h"
 #include "model/name_counters.h"
 #include "model/solids/ring_outline.h"
 #include "platform/view_port.h"
 #include "resources/string_table.h"
+
+namespace {
+
+// a loop of at least this radius in pixels is drawn as a curve
+constexpr double kCurvedRadius = 250.0;
+// the most pieces one 30-degree side of a loop is divided into
+constexpr int kMaxPieces = 16;
+
+// Draws the closed curve through twelve corners that lie 30 degrees apart on a circle seen in an
+// orthographic view. False, with nothing drawn, for a loop smaller than kCurvedRadius.
+bool DrawCurvedLoop(IDeviceContext& d, const PixelPoint* corners) {
+    double cx = 0.0, cy = 0.0;
+    for (int i = 0; i < 12; ++i) {
+        cx += corners[i].x / 12.0;
+        cy += corners[i].y / 12.0;
+    }
+    double radius = 0.0;
+    for (int i = 0; i < 12; ++i)
+        radius = std::max(radius, std::hypot(corners[i].x - cx, corners[i].y - cy));
+    if (radius < kCurvedRadius)
+        return false;
+    // The middle of a straight side lies this far inside the circle. n pieces divide the gap by
+    // about n * n, so its square root leaves about a pixel.
+    const double gap = radius * (1.0 - std::cos(DegreesToRadians(15.0)));
+    const int pieces = std::min(kMaxPieces, static_cast<int>(std::ceil(std::sqrt(gap))));
+    PixelPoint run[12 * kMaxPieces + 1];
+    size_t count = 0;
+    for (int i = 0; i < 12; ++i) {
+        const PixelPoint a = corners[i];
+        const PixelPoint b = corners[(i + 1) % 12];
+        run[count++] = a;
+        for (int n = 1; n < pieces; ++n) {
+            // The weights are sin(30 - t) / sin 30 and sin t / sin 30. They hold for an ellipse
+            // too, as the view shows a scaled or tilted circle.
+            const double t = 30.0 * n / pieces;
+            const double wa = 2.0 * std::sin(DegreesToRadians(30.0 - t));
+            const double wb = 2.0 * std::sin(DegreesToRadians(t));
+            run[count++] = {ToPixel(std::round(cx + wa * (a.x - cx) + wb * (b.x - cx))),
+                            ToPixel(std::round(cy + wa * (a.y - cy) + wb * (b.y - cy)))};
+        }
+    }
+    run[count++] = corners[0];
+    d.Polyline(run, count);
+    return true;
+}
+
+}  // namespace
 
 CPovTorus::CPovTorus() {
     InstallSteps({Vector(0, 0, 0), Vector(1, 1, 1), Vector(0, 0, 0), Vector(0.5, 0, 0)});
@@ -49,14 +103,17 @@
             DrawSolidNow(view);
         return;
     }
+    // The camera's perspective does not keep the even spacing that the curves rely on.
+    const bool curved = view.GetViewKind() != kCameraView;
     DrawWire(view, dc, originX, originY, width, height, zoom,
-             [](IDeviceContext& d, const std::vector<PixelPoint>& p) {
+             [curved](IDeviceContext& d, const std::vector<PixelPoint>& p) {
                  // Fewer than 144 projected points would leave the 12 by 12 grid incomplete, so
                  // nothing is drawn rather than indexing past p.
                  if (p.size() < 144)
                      return;
                  for (size_t k = 0; k < 12; ++k)
-                     DrawClosedRun(d, p, 12 * k, 12);
+                     if (!curved || !DrawCurvedLoop(d, &p[12 * k]))
+                         DrawClosedRun(d, p, 12 * k, 12);
                  // cross-sections of the tube, one per angle around the axis
                  for (size_t j = 0; j < 12; ++j) {
                      // Cross-section j takes point j of every ring, indices j, 12 + j, up to 132 +
@@ -65,7 +122,8 @@
                      for (size_t k = 0; k < 12; ++k)
                          run[k] = p[12 * k + j];
                      run[12] = run[0];
-                     d.Polyline(run, 13);
+                     if (!curved || !DrawCurvedLoop(d, run))
+                         d.Polyline(run, 13);
                  }
              });
 }
